The device benchmark only times header-only requests, so it shows the fixed cost of a request but not what moving a record's data costs. Please have it also time requests with 4 KiB, 64 KiB and 1 MiB behind the header. Each needs a kept-connection ping-pong of the same size as its peer, and its own ratio at the end. The device and kept-connection benchmarks should also report bytes per second, and stop with an error at the first failed request or incomplete exchange. Existing benchmark names and ratios stay, and the fresh-connection comparison stays header-only.

The device benchmark times exactly one shape of request. It declares a single `iohdr_t`, prepares it for `SCCMD_UPTIME` with `sizeof req` as the total, and sends that same record in every iteration. The plain-socket side matches it through `kMessage`, which is the size of `qel_devsock_req_t` plus the size of `iohdr_t`. With a 24-byte frame and a 592-byte header, that is 616 bytes each way.

That figure says what a request costs when there is almost nothing to move. It says little about a record with real data behind the header, where copying and buffer handling probably dominate. The device accepts records up to `MAX_IOCTL_SIZE`, which is 32505856 bytes, so the benchmark covers only the bottom of the range. If the simulated device started making one more copy of each record, the ratio at 616 bytes would hardly show it.

I want a few sizes that are far enough apart to separate the fixed cost from the cost per byte. I choose 4 KiB, 64 KiB and 1 MiB of data, and the header-only case stays as the zero point. The first is a small record, the second is a medium one, and the third is large enough that the data should outweigh the fixed cost. A `static_assert` keeps the largest record, header included, within `MAX_IOCTL_SIZE`. At 1049168 bytes it is far below that limit.

The obvious tool for sizes in this library is `Arg`, with one function and several argument values. It does not suit this program, because the ratio reporter files each median under the function name and the thread count only. All sizes of one function would share a key, and the last one measured would overwrite the others. A ratio would then silently describe one size under another size's label.

So every size gets its own benchmark function, and the measuring code moves into two shared helpers that take the number of data bytes. `device_round_trips` holds the body of the device benchmark, and `kept_ping_pongs` holds the body of the plain one. `BM_SimulatedDeviceHeaderOnly` and `BM_PlainSocketPingPong` become one-line calls with zero data. Their names therefore still work in a filter, and the existing ratio entries still find them.

The message size must come from one place, or the two sides can drift apart. `message_bytes` returns the frame, the header and the data, and `kMessage` becomes `message_bytes(0)`, which is still 616. The computation uses the request's frame for both directions, which is right only as long as the reply's frame has the same length. A `static_assert` on the two frame types states that assumption, so a change to either frame stops the build instead of skewing the comparison.

On the device side the record becomes a `std::vector<std::uint8_t>` of the header plus the data, with an `iohdr_t` pointer to its start. The handler registered in this benchmark already views its buffer in the same way. `ioctl_reinit` and `qel_dev_request` both receive the size of the whole vector, since the total counts the header as well as what follows it. The handler needs no change, because it only sets `io_status` in the header and leaves the data alone.

Take the 64 KiB case. At present the only request sent is 592 bytes of record and 616 bytes on the wire, whatever the reader wants to know. With 65536 bytes of data, the record is 66128 bytes and the message is 66152 bytes each way. The ping-pong peer gets the same 66152 from the same function. For zero data both sides come out at 592 and 616 as before, so the header-only pair still sends messages of the size it sends today.

The plain side currently keeps its messages in `char buf[kMessage]`, both in the echo thread and in the measuring loop. A megabyte on a thread's stack is unwise, and the size is now a runtime value, so both buffers become vectors allocated before the exchanges begin. `echo_once` takes the byte count as a parameter. The fresh-connection benchmark passes `kMessage` to it and keeps its small array.

There is no deadlock at the larger sizes, even though a megabyte may not fit in the socket buffers. The client sends the whole message before it reads, and the echo side receives the whole message with `MSG_WAITALL` before it answers. While one end is blocked in a send, the other end is therefore always reading. The order is the same as today, and only the amount of data grows.

The kept-connection loop currently ignores what `send` and `recv` return. With larger messages this matters more, because a short exchange moves fewer bytes than the figure claims and makes the peer look faster than it is. I add `exchange_once`, the counterpart of `echo_once`, which reports whether the full message went both ways. If it did not, the benchmark is marked with an error and the loop ends.

The device loop already calls `SkipWithError` when a request fails, but then keeps iterating. A range-based loop over the benchmark state is meant to be left explicitly after that call. Otherwise it goes on sending requests on a connection that may already be broken. I add the `break` so that both helpers stop at the first failure. The `device_requests_per_op` counter is still computed after the loop, and it should remain at one for each size.

Time per iteration alone is awkward to compare across sizes, so both helpers also report bytes per second. The count covers both directions: at 1 MiB of data, one iteration accounts for twice 1049192 bytes. This adds a column to the existing header-only and kept-connection results, but leaves their timings and ratios defined as they are. I leave the fresh-connection benchmark at the header-only size, because its purpose is the price of connecting, and larger messages would only hide that price.

No automated test belongs to a benchmark like this, so the guards have to be in the code itself. The static assertions pin the frame lengths and the upper bound, and the checks in both loops reject a failed or short round trip. What remains to confirm by running it is that the three new ratios appear with numbers and not as "not measured", which would mean that a name in `main` does not match its function. It should also show `device_requests_per_op` at one for every size.

@@ -1,5 +1,6 @@
-// Round trip of a header-only request through the simulated control device,
-// against a plain Unix-socket ping-pong of the same size.
+// Round trip of one request through the simulated control device, header-only
+// and with data behind the header, each against a plain Unix-socket ping-pong
+// of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "qel_devsock.h"
 #include "qel_ioctl.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-// Bytes each way of one header-only request: the frame and the header.
-constexpr std::size_t kMessage = sizeof(qel_devsock_req_t) + sizeof(iohdr_t);
+// Bytes each way of one request with `data` bytes behind its header: the frame,
+// the header and the data. The reply's frame is as long as the request's.
+constexpr std::size_t message_bytes(std::size_t data) {
+  return sizeof(qel_devsock_req_t) + sizeof(iohdr_t) + data;
+}
+static_assert(sizeof(qel_devsock_req_t) == sizeof(qel_devsock_rep_t));
+
+// The same for a header-only request.
+constexpr std::size_t kMessage = message_bytes(0);
+
+// Data behind the header in the benchmarks that carry some.
+constexpr std::size_t k4KiB = 4 << 10;
+constexpr std::size_t k64KiB = 64 << 10;
+constexpr std::size_t k1MiB = 1 << 20;
+static_assert(sizeof(iohdr_t) + k1MiB <= MAX_IOCTL_SIZE);
+
+// Reports bytes per second, for iterations that move `bytes` bytes each way.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(2 * static_cast<std::int64_t>(bytes) * state.iterations());
+}
 
 struct Dir {
   std::string path;
@@ -57,7 +77,8 @@
   return at == std::string::npos ? 0 : std::stod(s.substr(at + 26));
 }
 
-void BM_SimulatedDeviceHeaderOnly(benchmark::State& state) {
+// Requests of one client whose record is the header and `data` bytes behind it.
+void device_round_trips(benchmark::State& state, std::size_t data) {
   Dir dir;
   qelsim::Cluster c;
   c.nodes[0].present = true;
@@ -71,50 +92,84 @@
     qelsim::DeviceListener listener(c, sock, 0);
     // The descriptor is one connection, as opening the device gives.
     int fd = connect_to(sock);
-    iohdr_t req;
-    ioctl_reinit(&req, SCCMD_UPTIME, sizeof req);
+    std::vector<std::uint8_t> record(sizeof(iohdr_t) + data);
+    auto* req = reinterpret_cast<iohdr_t*>(record.data());
+    ioctl_reinit(req, SCCMD_UPTIME, static_cast<unsigned>(record.size()));
     double before = answered(c);
     for (auto _ : state) {
-      if (qel_dev_request(fd, SCCMD_UPTIME, &req, sizeof req, nullptr, 0) != 0 || req.io_status != 0)
+      if (qel_dev_request(fd, SCCMD_UPTIME, req, record.size(), nullptr, 0) != 0 || req->io_status != 0) {
         state.SkipWithError("request failed");
-    }
+        break;
+      }
+    }
+    report_bytes(state, message_bytes(data));
     state.counters["device_requests_per_op"] = (answered(c) - before) / static_cast<double>(state.iterations());
     ::close(fd);
   }
   qelsim::kmod_forget(c);
 }
+
+void BM_SimulatedDeviceHeaderOnly(benchmark::State& state) { device_round_trips(state, 0); }
 BENCHMARK(BM_SimulatedDeviceHeaderOnly)->UseRealTime();
-
-bool echo_once(int fd, char* buf) {
-  return ::recv(fd, buf, kMessage, MSG_WAITALL) == (ssize_t)kMessage && ::send(fd, buf, kMessage, 0) == (ssize_t)kMessage;
-}
-
-// The same bytes each way over one connection kept open.
-void BM_PlainSocketPingPong(benchmark::State& state) {
+void BM_SimulatedDevice4KiB(benchmark::State& state) { device_round_trips(state, k4KiB); }
+BENCHMARK(BM_SimulatedDevice4KiB)->UseRealTime();
+void BM_SimulatedDevice64KiB(benchmark::State& state) { device_round_trips(state, k64KiB); }
+BENCHMARK(BM_SimulatedDevice64KiB)->UseRealTime();
+void BM_SimulatedDevice1MiB(benchmark::State& state) { device_round_trips(state, k1MiB); }
+BENCHMARK(BM_SimulatedDevice1MiB)->UseRealTime();
+
+// Receives one message of `bytes` bytes and sends it back; false when either
+// falls short.
+bool echo_once(int fd, char* buf, std::size_t bytes) {
+  const auto n = static_cast<ssize_t>(bytes);
+  return ::recv(fd, buf, bytes, MSG_WAITALL) == n && ::send(fd, buf, bytes, 0) == n;
+}
+
+// The other end of echo_once: sends one message and receives it back.
+bool exchange_once(int fd, char* buf, std::size_t bytes) {
+  const auto n = static_cast<ssize_t>(bytes);
+  return ::send(fd, buf, bytes, 0) == n && ::recv(fd, buf, bytes, MSG_WAITALL) == n;
+}
+
+// The bytes of a request with `data` bytes behind its header, each way over
+// one connection kept open.
+void kept_ping_pongs(benchmark::State& state, std::size_t data) {
+  const std::size_t bytes = message_bytes(data);
   Dir dir;
   std::string path = dir.path + "/echo";
   int l = listen_at(path);
-  std::thread echo([l] {
+  std::thread echo([l, bytes] {
     int c = ::accept(l, nullptr, nullptr);
-    char buf[kMessage];
-    while (echo_once(c, buf)) {
+    std::vector<char> buf(bytes);
+    while (echo_once(c, buf.data(), bytes)) {
     }
     ::close(c);
   });
   int s = connect_to(path);
-  char buf[kMessage] = {};
+  std::vector<char> buf(bytes);
   for (auto _ : state) {
-    ::send(s, buf, kMessage, 0);
-    ::recv(s, buf, kMessage, MSG_WAITALL);
-  }
+    if (!exchange_once(s, buf.data(), bytes)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  report_bytes(state, bytes);
   ::close(s);
   echo.join();
   ::close(l);
   ::unlink(path.c_str());
 }
+
+void BM_PlainSocketPingPong(benchmark::State& state) { kept_ping_pongs(state, 0); }
 BENCHMARK(BM_PlainSocketPingPong)->UseRealTime();
-
-// The same bytes each way over a fresh connection per exchange.
+void BM_PlainSocketPingPong4KiB(benchmark::State& state) { kept_ping_pongs(state, k4KiB); }
+BENCHMARK(BM_PlainSocketPingPong4KiB)->UseRealTime();
+void BM_PlainSocketPingPong64KiB(benchmark::State& state) { kept_ping_pongs(state, k64KiB); }
+BENCHMARK(BM_PlainSocketPingPong64KiB)->UseRealTime();
+void BM_PlainSocketPingPong1MiB(benchmark::State& state) { kept_ping_pongs(state, k1MiB); }
+BENCHMARK(BM_PlainSocketPingPong1MiB)->UseRealTime();
+
+// The bytes of a header-only request each way over a fresh connection per exchange.
 void BM_PlainSocketPingPongFreshConnection(benchmark::State& state) {
   Dir dir;
   std::string path = dir.path + "/echo";
@@ -124,7 +179,7 @@
     for (;;) {
       int c = ::accept(l, nullptr, nullptr);
       if (c < 0) break;
-      bool ok = echo_once(c, buf);
+      bool ok = echo_once(c, buf, kMessage);
       ::close(c);
       if (!ok) break;
     }
@@ -150,6 +205,12 @@
       argc, argv,
       {{"device request / ping-pong over a kept connection", "BM_SimulatedDeviceHeaderOnly:1",
         "BM_PlainSocketPingPong:1"},
+       {"device request with 4 KiB of data / ping-pong of the same size", "BM_SimulatedDevice4KiB:1",
+        "BM_PlainSocketPingPong4KiB:1"},
+       {"device request with 64 KiB of data / ping-pong of the same size", "BM_SimulatedDevice64KiB:1",
+        "BM_PlainSocketPingPong64KiB:1"},
+       {"device request with 1 MiB of data / ping-pong of the same size", "BM_SimulatedDevice1MiB:1",
+        "BM_PlainSocketPingPong1MiB:1"},
        {"ping-pong over a fresh connection / kept connection", "BM_PlainSocketPingPongFreshConnection:1",
         "BM_PlainSocketPingPong:1"}});
 }
